The caret position tests step only from element positions directly. Steps inside a text are seen only through whole walks, and the character a step passes over is not checked anywhere. Clamping a text position, resolving its after flag over a surrogate pair, skipping ahead in a walk, and asking a finished walk again are not tested either. Please cover these. Also extend the checks on element steps, walk ends, range membership, tree-path round trips and ordering. Editing and range writing depend on this behaviour, so a regression should fail close to its cause. Keep the existing checks.

The step table starts each of its cases from an element position: the div, the empty span or the disabled button. A case holds a name, a starting position, a direction and the name of the target, so it has no place for the character that a step passes over. Text positions turn up in it only as targets, for example `text:0b` and `text:1a`. The steps a text node makes itself are therefore covered only through the walker, as part of one long string.

That matters because `next_position` has two results, the new bookmark and the passed character. Anything that gathers text while it moves depends on the second one. If a text node started to report the character on the wrong half of the step, all the position names would stay right and these tests would still pass.

The contract is precise enough to pin down. Each unit of a text has a stop before it and one after it. In "ab", the step from before a passes a, the next step moves to before b and passes 0, and the third passes b. The fourth step leaves for the parent.

Take `text:0b` as an example. Today the table reaches it from `div:0b` in the case "into the first child" and goes no further. With the new test, a step from `text:0b` must give `text:0a` and pass `u'a'`, and a step back from there must give `text:0b` again. From `text:0a` the expected result is `text:1b` with 0, and from `text:1b` it is `text:1a` with `u'b'`.

I give the text steps a test of their own instead of adding a character column to the element table. I know what a text passes, but I have no firm statement of what an element step reports, for instance when it jumps over a disabled button. A column would force me to guess a value for every element case. The two steps that leave the text do fit the table, because there only the target matters: `div:0a` going forwards and `div:0b` going back.

The table also lacks some element steps that a full backward walk already relies on: from `div:2b` to `div:1a`, into the empty span at `span:0a`, from there to `span:0b`, and out to `div:1b`. I add them as single cases, together with the forward step from `div:1b` into the span. If one of them breaks, the failure then carries the name of that step and not only a long string that differs somewhere in the middle.

Text positions have two more rules of their own. `clamp_position` settles an offset past the end after the last unit: 7 in "abc" becomes 2 with the after flag, and the call returns 2. A position already inside stays as it is, and the call returns 0. `step_position_flag` turns "after a unit" into "before the next character", so after unit 0 of a surrogate pair becomes before unit 2, not unit 1. The pair is the important input, since adding one to the offset would be right for every plain letter.

In the same test I check both edges with `is_position_at_start` and `is_position_at_last`. They compare the caret offset, which is the position plus the after flag. For "abc", `2b` has offset 2 and is not yet last, while `2a` has offset 3 and is. These neighbouring values separate a test that forgets the flag from one that counts it.

For the walker, the `walk` lambda calls `next` until it answers false, or 100 times at most, and then drops the walker. It cannot say what a further call does, nor can it begin in the middle of a walk. I move its loop into a helper that takes a walker and names what that walker still yields. The lambda keeps its signature and the strings it builds, so the present expectations are unaffected.

With that helper, `skip_to` becomes easy to test. A walk from `div:0b` to `div:2b` yields its start, is then moved to `div:1b`, and must go on with `span:0b span:0a div:1a`. The position skipped to is not yielded itself, because the next call steps on from it. A second walk is moved to `text:1b`, inside the text, and must continue with `text:1a`. I choose targets without the after flag so that the expected strings do not depend on how a flag would be resolved.

A caret walk has to stay over once it is finished, whereas a range walk starts again from its start on the next call. Both kinds live in one class, so mixing them up is a plausible slip. I ask a finished walk once more, in both directions. I read `passed()` only at stops that carry the after flag, since those are the ones where a unit has just been passed, and I expect "ab" in total.

The walk over element boundaries has a full expectation only backwards. Forwards, the same ends should give the same ten positions in reverse order, from `div:0b` to `div:1a`, with `div:2b` left out because the caret walk excludes its end. A short walk from `text:0b` to `text:1b` pins the same exclusion inside a text, where it must give `text:0b text:0a`.

The order checks have smaller holes. `is_between` is asked only about the two ends, so I add a position inside the range, one before it, and the excluded end with the arguments exchanged. The path round trip covers `t3a` alone; I run it for positions in a text, between children, in the empty span and in the text inside the button. `same_caret_place` gets a position compared with itself and a pair that must differ. Comparing with exchanged operands must also flip the sign, which additionally forces 0 for a bookmark against itself.

All of this stays within the test code and uses the tree it already builds, plus two detached texts for "abc" and the surrogate pair. One detail concerns compilation: I compare the passed characters as `int`, because streaming a `char16_t` is not allowed in newer language versions, and whether the test library prints it by itself probably depends on its release. For the same reason the collected `std::u16string` is compared inside `EXPECT_TRUE`.

@@ -1,5 +1,6 @@
 // Positions in the tree: element steps (an empty element's two positions, a disabled element
-// stepped over), document order of positions, and the caret walker in both directions.
+// stepped over), text steps with the characters they pass, document order of positions, and the
+// caret walker in both directions, with its skips and its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
   return who + ":" + std::to_string(b.pos) + (b.after ? "a" : "b");
 }
 
+// The names of the positions the walk still yields.
+std::string rest_of_walk(const caret_tree& t, caret_walker& w) {
+  std::string out;
+  bookmark at;
+  for (int guard = 0; guard < 100 && w.next(at); ++guard) out += (out.empty() ? "" : " ") + caret_name(t, at);
+  return out;
+}
+
 TEST(CaretPositions, ElementsStepThroughTheirChildren) {
   caret_tree t;
   EXPECT_FALSE(t.span->make_start_position().same_as(t.span->make_end_position()));
@@ -57,6 +66,8 @@
     const char* to;
   } cases[] = {
       {"into the first child", caret_at(t.div.ptr(), 0, false), true, "text:0b"},
+      {"out of the text after its last unit", caret_at(t.text.ptr(), 1, true), true, "div:0a"},
+      {"into an empty child", caret_at(t.div.ptr(), 1, false), true, "span:0b"},
       {"an empty element's start to its end", t.span->make_start_position(), true, "span:0a"},
       {"an empty element's end out of it", t.span->make_end_position(), true, "div:1a"},
       {"after a child to the next", caret_at(t.div.ptr(), 0, true), true, "div:1b"},
@@ -65,6 +76,11 @@
       {"back into the last child", caret_at(t.div.ptr(), 0, true), false, "text:1a"},
       {"back before a child", caret_at(t.div.ptr(), 1, false), false, "div:0a"},
       {"back out of the first position", caret_at(t.div.ptr(), 0, false), false, "doc:0b"},
+      {"back before the last child", caret_at(t.div.ptr(), 2, false), false, "div:1a"},
+      {"back into an empty child", caret_at(t.div.ptr(), 1, true), false, "span:0a"},
+      {"an empty element's end back to its start", t.span->make_end_position(), false, "span:0b"},
+      {"back out of an empty element", t.span->make_start_position(), false, "div:1b"},
+      {"back out of the text", caret_at(t.text.ptr(), 0, false), false, "div:0b"},
   };
   for (const step_case& c : cases) {
     bookmark b = c.from;
@@ -72,6 +88,49 @@
     EXPECT_TRUE(c.next ? n->next_position(b, passed) : n->previous_position(b, passed)) << c.name;
     EXPECT_EQ(caret_name(t, b), c.to) << c.name;
   }
+}
+
+TEST(CaretPositions, TextStepsPassOneUnitAtATime) {
+  caret_tree t;
+  struct step_case {
+    bookmark from, to;
+    char16_t passed;
+  } cases[] = {
+      {caret_at(t.text.ptr(), 0, false), caret_at(t.text.ptr(), 0, true), u'a'},
+      {caret_at(t.text.ptr(), 0, true), caret_at(t.text.ptr(), 1, false), 0},
+      {caret_at(t.text.ptr(), 1, false), caret_at(t.text.ptr(), 1, true), u'b'},
+  };
+  for (const step_case& c : cases) {
+    bookmark b = c.from;
+    char16_t passed = 0;
+    EXPECT_TRUE(t.text->next_position(b, passed)) << caret_name(t, c.from);
+    EXPECT_EQ(caret_name(t, b), caret_name(t, c.to));
+    EXPECT_EQ(int(passed), int(c.passed)) << caret_name(t, c.from);
+    // A step back undoes it.
+    EXPECT_TRUE(t.text->previous_position(b, passed)) << caret_name(t, c.to);
+    EXPECT_EQ(caret_name(t, b), caret_name(t, c.from));
+  }
+}
+
+TEST(CaretPositions, TextPositionsKeepToItsUnits) {
+  node_handle abc{new html::text(tool::wchars(u"abc", 3))};
+  bookmark inside = caret_at(abc.ptr(), 1, false), past = caret_at(abc.ptr(), 7, false);
+  EXPECT_EQ(abc->clamp_position(inside), 0);
+  EXPECT_TRUE(inside.same_as(caret_at(abc.ptr(), 1, false)));
+  EXPECT_EQ(abc->clamp_position(past), 2);
+  EXPECT_TRUE(past.same_as(caret_at(abc.ptr(), 2, true)));
+  EXPECT_TRUE(abc->is_position_at_start(caret_at(abc.ptr(), 0, false)));
+  EXPECT_FALSE(abc->is_position_at_start(caret_at(abc.ptr(), 0, true)));
+  EXPECT_FALSE(abc->is_position_at_last(caret_at(abc.ptr(), 2, false)));
+  EXPECT_TRUE(abc->is_position_at_last(caret_at(abc.ptr(), 2, true)));
+  // After a unit is before the next character: a surrogate pair is passed whole.
+  bookmark after_a = caret_at(abc.ptr(), 0, true);
+  abc->step_position_flag(after_a);
+  EXPECT_TRUE(after_a.same_as(caret_at(abc.ptr(), 1, false)));
+  node_handle pair{new html::text(tool::wchars(u"\xD83D\xDE00", 2))};
+  bookmark in_pair = caret_at(pair.ptr(), 0, true);
+  pair->step_position_flag(in_pair);
+  EXPECT_TRUE(in_pair.same_as(caret_at(pair.ptr(), 2, false)));
 }
 
 TEST(CaretPositions, PositionsFollowDocumentOrder) {
@@ -88,9 +147,17 @@
   EXPECT_TRUE(t3b.is_between(t3b, t4b));
   EXPECT_TRUE(t3b.is_between(t4b, t3b));
   EXPECT_FALSE(t4b.is_between(t3b, t4b));
-  tool::array<int32_t> path;
-  t3a.to_tree_path(path, nullptr);
-  EXPECT_TRUE(bookmark::from_tree_path(path.to_slice(), t.doc.ptr()).same_as(t3a));
+  EXPECT_FALSE(t4b.is_between(t4b, t3b));
+  EXPECT_TRUE(t3a.is_between(t3b, t4b));
+  EXPECT_FALSE(caret_at(t.text.ptr(), 0, true).is_between(t3b, t4b));
+  const bookmark kept[] = {t3b, t3a, between, t.span->make_start_position(), caret_at(t.button->get_first_child(), 0, true)};
+  for (const bookmark& b : kept) {
+    tool::array<int32_t> path;
+    b.to_tree_path(path, nullptr);
+    EXPECT_TRUE(bookmark::from_tree_path(path.to_slice(), t.doc.ptr()).same_as(b)) << caret_name(t, b);
+  }
+  EXPECT_TRUE(t3b.same_caret_place(t3b));
+  EXPECT_FALSE(caret_at(t.text.ptr(), 0, false).same_caret_place(t.span->make_start_position()));
   EXPECT_TRUE(t.span->make_end_position().same_caret_place(t.button->make_start_position()));
 }
 
@@ -98,10 +165,7 @@
   caret_tree t;
   auto walk = [&](bookmark a, bookmark b, bool forward) {
     caret_walker w(a, b, forward);
-    std::string out;
-    bookmark at;
-    for (int guard = 0; guard < 100 && w.next(at); ++guard) out += (out.empty() ? "" : " ") + caret_name(t, at);
-    return out;
+    return rest_of_walk(t, w);
   };
   bookmark start = caret_at(t.text.ptr(), 0, false), end = caret_at(t.text.ptr(), 2, false);
   EXPECT_EQ(walk(start, end, true), "text:0b text:0a text:1b text:1a");
@@ -115,6 +179,38 @@
   EXPECT_EQ(walk(caret_at(t.text.ptr(), 1, true), t.span->make_end_position(), false), "div:1b div:0a");
   EXPECT_EQ(walk(caret_at(t.div.ptr(), 0, false), caret_at(t.div.ptr(), 2, false), false),
             "div:1a span:0a span:0b div:1b div:0a text:1a text:1b text:0a text:0b div:0b");
+  // Forwards the same ends give the same positions in reverse; the end itself is left out.
+  EXPECT_EQ(walk(caret_at(t.div.ptr(), 0, false), caret_at(t.div.ptr(), 2, false), true),
+            "div:0b text:0b text:0a text:1b text:1a div:0a div:1b span:0b span:0a div:1a");
+  EXPECT_EQ(walk(start, caret_at(t.text.ptr(), 1, false), true), "text:0b text:0a");
+}
+
+TEST(CaretPositions, AWalkTellsWhatItPassedAndStaysOver) {
+  caret_tree t;
+  bookmark start = caret_at(t.text.ptr(), 0, false), end = caret_at(t.text.ptr(), 2, false), at;
+  caret_walker w(start, end, true);
+  std::u16string passed;
+  for (int guard = 0; guard < 100 && w.next(at); ++guard)
+    if (at.after) passed += w.passed();
+  EXPECT_TRUE(passed == u"ab");
+  EXPECT_FALSE(w.next(at));
+  caret_walker back(start, end, false);
+  EXPECT_EQ(rest_of_walk(t, back), "text:1a text:1b text:0a text:0b");
+  EXPECT_FALSE(back.next(at));
+}
+
+TEST(CaretPositions, ASkippedWalkStepsOnFromTheNewPosition) {
+  caret_tree t;
+  bookmark start = caret_at(t.div.ptr(), 0, false), end = caret_at(t.div.ptr(), 2, false), at;
+  caret_walker over_text(start, end, true);
+  ASSERT_TRUE(over_text.next(at));
+  EXPECT_EQ(caret_name(t, at), "div:0b");
+  over_text.skip_to(caret_at(t.div.ptr(), 1, false));
+  EXPECT_EQ(rest_of_walk(t, over_text), "span:0b span:0a div:1a");
+  caret_walker into_text(start, end, true);
+  ASSERT_TRUE(into_text.next(at));
+  into_text.skip_to(caret_at(t.text.ptr(), 1, false));
+  EXPECT_EQ(rest_of_walk(t, into_text), "text:1a div:0a div:1b span:0b span:0a div:1a");
 }
 
 TEST(CaretPositions, OrderByClimbingAgreesWithTreePaths) {
@@ -148,6 +244,7 @@
       all[i].to_tree_path(a, nullptr);
       all[j].to_tree_path(b, nullptr);
       EXPECT_EQ(sign(bookmark::compare(all[i], all[j])), sign(bookmark::compare_paths(a.to_slice(), b.to_slice()))) << i << " vs " << j;
+      EXPECT_EQ(sign(bookmark::compare(all[j], all[i])), -sign(bookmark::compare(all[i], all[j]))) << i << " vs " << j;
     }
   bookmark x = all[6], y = all[10];
   x.swap(y);
